After each forwarded operation, the driver builds a new wide string for the core's message and throws away the one it held. Repeated reader operations should reuse the message storage the driver already has, with Error, ErrorMsg and the 255-character limit unchanged.

TakeResult runs after each forwarded operation, so its cost recurs with every such operation the program calls, including the SetLED calls from the scanning screen. It currently passes corvane::text::ToWide(core_.ErrorMsg()) to SetError. That call returns a new std::wstring, which SetError shortens if necessary and then moves into error_msg_. A message too long for the small-string buffer therefore needs a heap allocation each time, even though error_msg_ probably already has enough capacity from the previous operation.

The text codec has a ToWide overload that writes into an existing string and keeps its room, which fits here because error_msg_ lives as long as the driver. I considered skipping the conversion when the error code repeats, but an equal code does not guarantee an equal text: an inactive driver reports 0 with an empty message, while a successful operation reports 0 with its communication text. Converting in place on every call avoids that risk. The narrow string from core_.ErrorMsg() is still returned by value, so that copy remains.

TakeResult no longer goes through SetError, so it has to apply the length limit itself. I put the limit in one small helper, LimitErrorMsg, which both functions use, so the two paths cannot drift apart. Shortening with resize does not need a new buffer. SetError keeps its by-value parameter, since its other callers pass complete wide texts.

Take two successive results with a 30-character message. At present each one creates its own 30-character wide string, and the second replaces the first. With the new code the second is written into the storage left by the first, and ErrorMsg has the same 30 characters. A 300-character message is cut to 255 characters both before and after the change. A test should pin down a long message followed by a shorter one and then an empty one, checking that no old characters remain, and that Error matches the text each time.

@@ -42,6 +42,12 @@
   return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
+// Cuts a message in place to the length ErrorMsg may have.
+void LimitErrorMsg(std::wstring& text) {
+  constexpr auto kLimit = static_cast<std::size_t>(TGemplusS011CE::kErrorMsgLength);
+  if (text.size() > kLimit) text.resize(kLimit);
+}
+
 }  // namespace
 
 // The core asks this callback for active_ instead of holding a copy, so it follows SetActive
@@ -55,14 +61,17 @@
 
 void TGemplusS011CE::SetError(int code, std::wstring text) {
   error_ = code;
-  if (text.size() > static_cast<std::size_t>(kErrorMsgLength)) text.resize(kErrorMsgLength);
+  LimitErrorMsg(text);
   error_msg_ = std::move(text);
 }
 
 // Runs after each forwarded operation, so Error, ErrorMsg, TagType and TagPresent describe the
-// latest one; the core's narrow message is widened here.
+// latest one. The core's narrow message is widened straight into error_msg_, whose room is kept
+// from one operation to the next.
 void TGemplusS011CE::TakeResult() {
-  SetError(core_.Error(), corvane::text::ToWide(core_.ErrorMsg()));
+  error_ = core_.Error();
+  corvane::text::ToWide(core_.ErrorMsg(), &error_msg_);
+  LimitErrorMsg(error_msg_);
   tag_type_ = core_.TagType();
   tag_present_ = core_.TagPresent();
 }
